The tests for the board's message list leave part of the on-screen look unchecked. The stacking test has just two lines, the fade checks compare colours but not where the faded line and its shadow stand, and the board's overlay test counts the shadow without comparing it. No test draws a fading line between opaque ones, draws a line again as updates use up its time, or draws the list after a middle message leaves. Please cover these cases, so that a layout or fade mistake players would see fails a test. The game's behaviour stays as it is.

The message list is a small piece of interface, but players read it directly, so what matters is where each line stands, what colour it has and whether its shadow goes with it. FixedMetricFont records each string it draws with its position, text and colour, so a test can state the whole look of a line as one record. Some of the present checks use only part of that record, and some combinations of lines are not drawn at all.

The stacking test adds "ab" and then "abcd" and draws at x 200 and y 100. The newest text comes out at y 88 and the older one at y 76. Two lines give a single step of 12, which does not show that the step repeats. If the offset for older lines were applied once instead of once per line, a third line would land on top of the second and this test would still pass.

I therefore put a third message, "abc", in front of the other two, which makes it the oldest. It is drawn last, with its text at (200, 64) and its shadow at (201, 65). This follows from the contract in Messager.h, which puts the newest baseline one font height above y and each older line one line higher. The records for "abcd" and "ab" keep their expected values, because an older message does not move the newer ones.

The right-aligned half of the same test gains the same message. The font's width is the character count times 10, so "abc" is 30 wide and starts at 170, with its shadow at 171. This width lies between the two already there, and the oldest line is now neither the widest nor the narrowest. The comment that explains the starting positions has to name the third one too, otherwise it would describe only part of the expected list.

The fade loop draws at x 10 and y 50, checks that two strings were drawn and then compares only their mColor. For the case with 0.25 seconds left, it accepts any two strings with alpha 127 and the right red, green and blue, wherever they stand and whatever they say. A faded line that slid sideways, or a shadow that lost its offset, would go unnoticed. I compare the whole record instead, with the shadow at (11, 39) and the text at (10, 38), both reading "x". The colours stay part of the comparison, so nothing the loop checks today is lost.

The baseline of 38 is y 50 less the font height of 12, the same rule that gives 88 from 100. I write the numbers out instead of computing them from the font, since the stacking test does so too and a literal is easier to compare with a failure message. The seconds left are still streamed into each check, so a failure names its case.

A drawn list can hold messages of different ages, so I also want a fading line between two opaque ones. With "old" at 2 seconds, "fading" at 0.25 and "new" at 2, the middle line and its shadow must have alpha 127 while the other four records keep 255. Half of 255 is 127.5 and the fraction is cut off, which gives 127. This catches an alpha that carries over from one line to the next, which a list of one message cannot reveal. The test ends by checking that the colour is back to white, as the fade loop does.

Another new test draws the same line three times as its time runs down. It starts with 0.75 seconds and is opaque. An update of 0.5 leaves 0.25 and alpha 127, and an update of 0.125 leaves 0.125 and alpha 63. The position must stay the same throughout. I choose these times because they and their differences are exact in binary, so a truncated alpha cannot slip by one through rounding. Decimal steps such as 0.1 would make the expected value depend on floating-point error.

The last new test covers the row that an expired message leaves behind. "top", "goes" and "bottom" are drawn once, and "top" stands at y 64. After an update of 0.25 the middle message has no time left and leaves the list, so the next draw must give four records, with "bottom" still at 88 and "top" down at 76. Checking the length of the list would show that the message is gone, but not that the lines close up on screen, and an empty row is exactly what a player would notice.

In the board's overlay test, the size check requires two records and the comment names entry 0 as the shadow, yet only entry 1 is compared. The text is expected at (5, 173), so the shadow belongs at (6, 174), in opaque black. I add that comparison ahead of the existing one. I leave the number of messages there at one, because the stacking belongs to the messager and is pinned by its own tests.

I considered a helper that builds the shadow and text records from one position and colour, since the pairs repeat. I decide against it, because such a helper would repeat the offset rule inside the test, and the literal pairs show at a glance what reaches the font. Comparing pixels of the canvas is the other option, but its failures would be harder to read, and the font's records already hold the position and the colour.

All the expected values follow from the documented layout and from arithmetic that the present checks already rely on, so the tests should pass against the messager as it stands. The font's list grows from one draw to the next, so each new test that draws more than once has to clear it before the next comparison. No new include is needed, since the vector alias, the font's record type and Color are already in use here.

@@ -44,6 +44,7 @@
 };
 
 TEST_F(MessagerTest, NewestLineIsLowestAndRightAlignedLinesEndAtX) {
+    mMessager.AddMessage(L"abc", 0x0000FF, 2);
     mMessager.AddMessage(L"ab", 0xFF0000, 2);
     mMessager.AddMessage(L"abcd", 0x00FF00, 2);
 
@@ -51,19 +52,23 @@
     EXPECT_EQ(mFont.mDrawn, (Drawn{{201, 89, L"abcd", kOpaqueBlack},
                                    {200, 88, L"abcd", Color(0, 255, 0, 255)},
                                    {201, 77, L"ab", kOpaqueBlack},
-                                   {200, 76, L"ab", Color(255, 0, 0, 255)}}));
+                                   {200, 76, L"ab", Color(255, 0, 0, 255)},
+                                   {201, 65, L"abc", kOpaqueBlack},
+                                   {200, 64, L"abc", Color(0, 0, 255, 255)}}));
 
     // The font's record grows from one Draw to the next, so it is emptied before the second layout
     // is compared.
     mFont.mDrawn.clear();
     // With alignment 1 the text's width is taken off x: "abcd" is 40 wide and starts at 160, "ab"
-    // is 20 wide and starts at 180.
+    // is 20 wide and starts at 180, and "abc" is 30 wide and starts at 170.
     mMessager.mAlignment = 1;
     mMessager.Draw(&mGraphics, 200, 100);
     EXPECT_EQ(mFont.mDrawn, (Drawn{{161, 89, L"abcd", kOpaqueBlack},
                                    {160, 88, L"abcd", Color(0, 255, 0, 255)},
                                    {181, 77, L"ab", kOpaqueBlack},
-                                   {180, 76, L"ab", Color(255, 0, 0, 255)}}));
+                                   {180, 76, L"ab", Color(255, 0, 0, 255)},
+                                   {171, 65, L"abc", kOpaqueBlack},
+                                   {170, 64, L"abc", Color(0, 0, 255, 255)}}));
     EXPECT_EQ(mGraphics.GetColor(), Color(255, 255, 255, 255));
 }
 
@@ -81,11 +86,65 @@
         mFont.mDrawn.clear();
         messager.Draw(&mGraphics, 10, 50);
         ASSERT_EQ(mFont.mDrawn.size(), 2u) << c.mSecondsLeft;
-        EXPECT_EQ(mFont.mDrawn[0].mColor, Color(0, 0, 0, c.mAlpha)) << c.mSecondsLeft;
-        EXPECT_EQ(mFont.mDrawn[1].mColor, Color(0x33, 0x66, 0x99, c.mAlpha)) << c.mSecondsLeft;
+        // The fade changes the alpha alone: the line and its shadow stay where they are.
+        EXPECT_EQ(mFont.mDrawn[0], (FixedMetricFont::Drawn{11, 39, L"x", Color(0, 0, 0, c.mAlpha)}))
+            << c.mSecondsLeft;
+        EXPECT_EQ(mFont.mDrawn[1], (FixedMetricFont::Drawn{10, 38, L"x", Color(0x33, 0x66, 0x99, c.mAlpha)}))
+            << c.mSecondsLeft;
         EXPECT_FALSE(mGraphics.GetColorizeImages());
         EXPECT_EQ(mGraphics.GetColor(), Color(255, 255, 255, 255));
     }
+}
+
+// Each line takes its alpha from its own time, so one that fades leaves the lines below and above
+// it opaque.
+TEST_F(MessagerTest, FadingLineLeavesItsNeighboursOpaque) {
+    mMessager.AddMessage(L"old", 0xFF0000, 2);
+    mMessager.AddMessage(L"fading", 0x00FF00, 0.25);
+    mMessager.AddMessage(L"new", 0x0000FF, 2);
+    mMessager.Draw(&mGraphics, 200, 100);
+    EXPECT_EQ(mFont.mDrawn, (Drawn{{201, 89, L"new", kOpaqueBlack},
+                                   {200, 88, L"new", Color(0, 0, 255, 255)},
+                                   {201, 77, L"fading", Color(0, 0, 0, 127)},
+                                   {200, 76, L"fading", Color(0, 255, 0, 127)},
+                                   {201, 65, L"old", kOpaqueBlack},
+                                   {200, 64, L"old", Color(255, 0, 0, 255)}}));
+    EXPECT_EQ(mGraphics.GetColor(), Color(255, 255, 255, 255));
+}
+
+TEST_F(MessagerTest, LineFadesInPlaceAsUpdatesUseUpItsTime) {
+    // These times are exact in binary, so no rounding reaches the alpha.
+    mMessager.AddMessage(L"x", 0x336699, 0.75);
+    mMessager.Draw(&mGraphics, 10, 50);
+    EXPECT_EQ(mFont.mDrawn, (Drawn{{11, 39, L"x", kOpaqueBlack},
+                                   {10, 38, L"x", Color(0x33, 0x66, 0x99, 255)}}));
+    mFont.mDrawn.clear();
+    mMessager.Update(0.5);
+    mMessager.Draw(&mGraphics, 10, 50);
+    EXPECT_EQ(mFont.mDrawn, (Drawn{{11, 39, L"x", Color(0, 0, 0, 127)},
+                                   {10, 38, L"x", Color(0x33, 0x66, 0x99, 127)}}));
+    mFont.mDrawn.clear();
+    mMessager.Update(0.125);
+    mMessager.Draw(&mGraphics, 10, 50);
+    EXPECT_EQ(mFont.mDrawn, (Drawn{{11, 39, L"x", Color(0, 0, 0, 63)},
+                                   {10, 38, L"x", Color(0x33, 0x66, 0x99, 63)}}));
+}
+
+// A message that leaves gives up its row: the older lines move down and the newer ones stay.
+TEST_F(MessagerTest, LinesCloseUpWhenAMessageLeaves) {
+    mMessager.AddMessage(L"top", 0xFF0000, 2);
+    mMessager.AddMessage(L"goes", 0x00FF00, 0.25);
+    mMessager.AddMessage(L"bottom", 0x0000FF, 2);
+    mMessager.Draw(&mGraphics, 200, 100);
+    ASSERT_EQ(mFont.mDrawn.size(), 6u);
+    EXPECT_EQ(mFont.mDrawn[5], (FixedMetricFont::Drawn{200, 64, L"top", Color(255, 0, 0, 255)}));
+    mFont.mDrawn.clear();
+    mMessager.Update(0.25);
+    mMessager.Draw(&mGraphics, 200, 100);
+    EXPECT_EQ(mFont.mDrawn, (Drawn{{201, 89, L"bottom", kOpaqueBlack},
+                                   {200, 88, L"bottom", Color(0, 0, 255, 255)},
+                                   {201, 77, L"top", kOpaqueBlack},
+                                   {200, 76, L"top", Color(255, 0, 0, 255)}}));
 }
 
 TEST_F(MessagerTest, EmptyListOnlyResetsTheColour) {
@@ -176,6 +235,7 @@
     ASSERT_EQ(mFont.mDrawn.size(), 2u);
     // Entry 0 is the shadow and entry 1 the text, in the fixture's default colour and opaque,
     // since the default 3 seconds are well clear of the fade.
+    EXPECT_EQ(mFont.mDrawn[0], (FixedMetricFont::Drawn{6, 174, L"Reloaded configs", kOpaqueBlack}));
     EXPECT_EQ(mFont.mDrawn[1], (FixedMetricFont::Drawn{5, 173, L"Reloaded configs", Color(0x10, 0x20, 0x30, 255)}));
 }
 
